Make the data and home directory answers trustworthy when the environment is unusual. With HOME unset and no absolute XDG_DATA_HOME on a freedesktop system, the application data directory silently lands below the root directory, although the home directory lookup already refuses that case. A relative data directory override throws when the current directory no longer exists, even though the call promises an error result. On Windows, both lookups garble directory names with characters outside ASCII. Callers should get the user's real directory, or an error text saying why there is none. Ordinary setups must keep their present answers.

Both directory lookups hand a Qt or standard library result on with very little checking. `app_data_dir` returns `std::filesystem::absolute(*data_dir_override_)` when there is an override, and otherwise whatever `QStandardPaths::writableLocation` gives, as long as the string is not empty. `home_dir` is more careful, because it refuses to answer when HOME is unset or empty. The comment there gives the reason: `QDir::homePath()` falls back to the root directory, and that is not the user's home.

The same fallback reaches the data directory, but `app_data_dir` does not guard against it. On Linux, Qt takes XDG_DATA_HOME for `AppDataLocation` and falls back to a folder below `QDir::homePath()`. Suppose the application is named notes and neither variable is set. The present lines then yield a path equivalent to /.local/share/notes. It is not empty, so the `isEmpty` check lets it pass as a success. An ordinary user then probably meets a puzzling permission error later, and a process running as root quietly writes its data in the wrong place.

The override has a different problem. The overload of `std::filesystem::absolute` without an error code reports failure by throwing `filesystem_error`. Take an override of `data` in a process whose current directory has been deleted: asking for the current directory fails, and the exception leaves a function whose return type is `std::expected`. A caller that checks the result as the signature suggests has no reason to expect an exception. An override of /srv/data does not need the current directory at all, so it works today and has to go on working.

The third weakness is the conversion from `QString`. Both functions build the path from `toStdString()`, which is UTF-8. On Windows, a `std::filesystem::path` made from a narrow string reads it in the system's code page. For C:/Users/Büro the letter ü becomes the two bytes C3 BC, and under code page 1252 the path then says BÃ¼ro, a folder that does not exist. The `Q_OS_WIN` condition in `home_dir` shows that Windows is meant to be handled here, so I want the conversion to be right there too.

I put the conversion into one small helper, `to_path`, which uses `toStdWString()` on Windows and keeps `toStdString()` elsewhere. The wide string is the native form of a Windows path, so no code page is involved and Büro stays Büro. I could use a UTF-16 string on every platform, but that would send the other systems through a conversion they do not need. Keeping the narrow form there means that a Linux path is built exactly as it is today.

The question whether HOME is usable moves into `home_is_known`, so that both lookups apply the same rule. It is true on Windows, where the present code makes no such check either, and elsewhere it is true when HOME is not empty. Calling `home_dir` from `app_data_dir` and failing on an empty answer looks simpler, but it would be wrong. `home_dir` is virtual, so a derived class could change the data directory by accident. It would also reject a service that runs without HOME but with a proper XDG_DATA_HOME, which gets a good answer today.

For that reason `standard_data_dir` fails early only when HOME is missing and XDG_DATA_HOME is not an absolute path as well. With HOME unset and XDG_DATA_HOME set to /var/lib/data, the result for notes is still /var/lib/data/notes. With XDG_DATA_HOME set to the relative value share and HOME unset, the answer becomes an error, because the XDG rules tell programs to ignore a relative value and nothing else is left to build on. With HOME present I leave the choice to Qt in either case. The check is limited to Unix systems other than Apple's, since there Qt asks the system for the folder and does not read XDG_DATA_HOME.

`resolve_dir` handles the override with the `std::error_code` overload. For `data` in a deleted current directory, the caller now gets a text that names `data` and carries the system's reason. I take the name through `u8string()` rather than `string()`, because on Windows `string()` can itself throw for characters that the code page lacks, and that would bring back the exception I want to remove. The override is still resolved at each call and still wins over the standard location, so it also works with HOME unset.

Callers notice two things. A missing home now produces an error where a path below the root used to come back, and an override that cannot be resolved produces an error where an exception used to escape. The existing text "unknown application data directory" stays for an empty answer from Qt, and the new HOME case starts with the same words. The service command tests pass a data directory into the constructor, so they take the override branch and should see no difference when it resolves. The shell platform passes an event sink and probably relies on the standard location, which is unchanged when HOME is set.

A test should pin the environment combinations: both variables unset gives an error, an absolute XDG_DATA_HOME alone gives a path below it, and an absolute override gives that same path whatever HOME says. Another test should enter a temporary directory, delete it, and check that a relative override returns an error that names it, without throwing. Such tests must restore the environment and the current directory, because both belong to the whole process. The conversion matters only on Windows, where a profile folder with a letter such as ü is the case to check.

@@ -2,6 +2,8 @@
  * Answers the platform calls that need no window: events go to the sink given at construction,
  * directories come from Qt, and trashing is handed to the freedesktop code. The standard data
  * directory depends on the application name, so that must be set before app_data_dir is called.
+ * When the data or home directory cannot be determined, the answer says so; no folder below the
+ * root directory is made up in its place.
  * The desktop operations answer with an error, a null pointer or an empty value.
  */
 #include "core_platform.h"
@@ -10,11 +12,62 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pellix {
 namespace {
 constexpr const char* kNoDesktop = "not available without the desktop shell";
+
+// On Windows a path reads a narrow string in the system's code page, not as the UTF-8 that
+// toStdString() gives, so the wide form is used there.
+std::filesystem::path to_path(const QString& text) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
 }
+
+// Whether QDir::homePath() gives the user's home. It falls back to the root directory when HOME
+// is unset or empty; that is no home directory.
+bool home_is_known() {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("HOME");
+#endif
+}
+
+// Makes a directory absolute; the error names it and gives the system's reason.
+std::expected<std::filesystem::path, std::string> resolve_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        const std::u8string name = dir.u8string();
+        return std::unexpected("cannot resolve the directory '" +
+                               std::string(name.begin(), name.end()) + "': " + ec.message());
+    }
+    return resolved;
+}
+
+// The per-user data directory that Qt chooses for this application.
+std::expected<std::filesystem::path, std::string> standard_data_dir() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Without an absolute XDG_DATA_HOME, Qt builds on the home directory.
+    if (!home_is_known() && !qEnvironmentVariable("XDG_DATA_HOME").startsWith(u'/'))
+        return std::unexpected(
+            std::string("unknown application data directory: HOME is not set"));
+#endif
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dir.isEmpty())
+        return std::unexpected(std::string("unknown application data directory"));
+    return to_path(dir);
+}
+}  // namespace
 
 CorePlatform::CorePlatform(EventSink events, std::optional<std::filesystem::path> data_dir_override)
     : events_(std::move(events)), data_dir_override_(std::move(data_dir_override)) {}
@@ -26,27 +79,21 @@
 }
 
 // The override wins over the standard location. A relative one is resolved against the current
-// directory at each call, so changing that directory changes the answer.
+// directory at each call, so changing that directory changes the answer, and losing it is an error.
 std::expected<std::filesystem::path, std::string> CorePlatform::app_data_dir() {
     if (data_dir_override_)
-        return std::filesystem::absolute(*data_dir_override_);
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dir.isEmpty())
-        return std::unexpected(std::string("unknown application data directory"));
-    return std::filesystem::path(dir.toStdString());
+        return resolve_dir(*data_dir_override_);
+    return standard_data_dir();
 }
 
 std::optional<std::filesystem::path> CorePlatform::home_dir() {
-#ifndef Q_OS_WIN
-    // QDir::homePath() falls back to the root directory when HOME is unset or empty; that is
-    // no home directory, and a file read from "/" would not be the user's.
-    if (qEnvironmentVariableIsEmpty("HOME"))
+    // A file read from the fallback "/" would not be the user's.
+    if (!home_is_known())
         return std::nullopt;
-#endif
     const QString home = QDir::homePath();
     if (home.isEmpty())
         return std::nullopt;
-    return std::filesystem::path(home.toStdString());
+    return to_path(home);
 }
 
 std::expected<void, std::string> CorePlatform::move_to_trash(const std::filesystem::path& path) {
